The manual clock tests cover only part of what timers promise. Nothing checks that setting a window timer again restarts its interval, that a destroyed window's timer goes with it, that a periodic waitable timer is signaled again after each period, or that a manual-reset one stays signaled until it is set again. Please cover these four rules on the manual clock, without sleeping. Also, a failing ASSERT in the existing window timer tests leaves the window and its class behind for later tests; the cleanup should happen however the test body ends.

The tests here put a manual clock under the timers, so a timer falls due only when advance() moves the time. That makes exact statements about due times cheap, because a test can stop one millisecond short of a due time and then step onto it. The window timer tests use this for a plain interval and for KillTimer, and the waitable timer test uses it for a single due time with period 0 on an auto-reset timer. Several other rules of the same calls have no check on this clock.

Four rules stand out. Message.h says that setting an existing id again restarts the timer, and Window.h says that DestroyWindow destroys the window's timers too. Timer.h says that a waitable timer with a period is signaled when due and then again every period, and that a manual-reset timer stays signaled until it is set again. Each rule concerns time or what is left of a timer, so the manual clock can pin it down without sleeping.

Before I add window tests I have to look at how the present ones make their window. Both fill in a WNDCLASSW, register TimerClockTestWindow and call CreateWindowExW, and both finish with DestroyWindow and UnregisterClassW as their last statements. Two more window tests would bring that to four copies of the same sequence, so a shared helper is worth having now.

The copies also have a real weakness. An ASSERT that fails inside the lambda returns from it at once, so the cleanup at the bottom is skipped. If SetTimer answers something other than 7, for example, the window is never destroyed and the class stays registered. The next test then calls RegisterClassW for a name that is already taken and starts from leftovers of a test that has already failed. Its own result may still be right, but it no longer runs under the conditions that its code describes.

A small class that owns the window solves both problems. Its constructor registers the class and creates the window, and its destructor destroys the window and unregisters the class. The early return of a failing ASSERT unwinds the lambda's locals, so the cleanup runs on that path as well. The object lives inside the lambda, which also means that its destructor runs on the thread that made the window. That matters, because DestroyWindow is allowed only on the owner thread.

I could put the window into the ManualTimerClock fixture instead, but that would be wrong here. The fixture is built on the test's main thread, while these tests deliberately run on a thread of their own to get a fresh message queue. A window from the fixture would belong to the wrong thread, and its WM_TIMER messages would go to the wrong queue. A local object in the lambda keeps window, queue and test body together.

A constructor cannot use ASSERT_NE to stop the test, since gtest's fatal assertions return from a void function. TimerWindow therefore just keeps whatever CreateWindowExW answers, and each test asserts that the handle is not null. The first test has that check already. The second one goes straight to SetTimer today, where a null window would probably show up only as a strange timer id, so it gains the check too. The destructor skips DestroyWindow for a null handle but still unregisters the class.

For the restart rule I choose numbers that tell the possible mistakes apart. The timer with id 7 is set to 5000 ms, the clock moves by 4000, and the same id is set again with 3000 ms. The new due time is 7000 on the test's own scale. After a further 2999 ms the clock stands at 6999, which is past the old due time of 5000 but short of the new one, so timersWaiting has to answer 0. One more millisecond gives 1.

If the second SetTimer were ignored, or if it added a timer beside the old one, the look at 6999 would find the message of the original timer and count 1 instead of 0. Using a shorter interval the second time also shows that the new interval is the one that counts. With 5000 again, the timer would be due only at 9000, so the look at 7000 tells the two intervals apart.

For the destroyed window I want the harder case, in which the timer is already due when the window goes. The clock moves by 5000 ms inside an inner scope, nobody looks at the queue, and the end of the scope destroys the window. Afterwards timersWaiting is called with a null window, which as a PeekMessageW filter means any message of the thread. It must answer 0 at once and again after another 5000 ms. The second look also covers an interval that passes entirely after the destruction.

The periodic waitable timer gets a first due time of 3000 ms and a period of 1000 ms, so that a mix-up of the two values shows. At 3000 a wait with time-out 0 succeeds and takes the signal, because the timer is auto-reset. From there each round expects WAIT_TIMEOUT, moves by 999 ms, expects WAIT_TIMEOUT again, moves by 1 ms and expects WAIT_OBJECT_0. Two rounds put the signals at 4000 and 5000. One round alone would not separate a repeating timer from one that fires just once more.

I avoid asserting what happens when several periods pass without a wait. Timer.h does not say whether the next signal then keeps to the original grid or counts from the late wait, so a check on it would fix something that nobody has promised. Because each signal is taken exactly when it falls due, both ways of counting give the same times, and the test rests only on the documented rule.

The manual-reset test waits twice after the clock reaches 3000 ms and expects WAIT_OBJECT_0 both times, where an auto-reset timer would give WAIT_TIMEOUT on the second wait. Setting the timer again must clear the signal, so the next poll expects WAIT_TIMEOUT, and another 3000 ms makes it signaled once more. All these waits have time-out 0, so none of them depends on the speed of the machine, and a wrong result cannot turn into a long wait.

The due time in SetWaitableTimer is negative and counted in units of 100 ns, which is easy to get wrong when it is written out in every test. I move that conversion into fromNow, which takes milliseconds, and let the existing waitable timer test use it too. For 3000 it gives -30000000, exactly what the present expression gives. The existing checks keep their expected values, and the idle hook test has no part in this.

@@ -33,6 +33,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window of the calling thread to set timers on. The window and its class go when the object
+// does, so a failing ASSERT, which returns early, leaves neither to the tests that follow. The
+// handle is null when the window could not be made; the test asserts that it is not.
+class TimerWindow {
+public:
+    TimerWindow()
+    {
+        WNDCLASSW c{};
+        c.lpfnWndProc = plainProcedure;
+        c.lpszClassName = className;
+        RegisterClassW(&c);
+        window = CreateWindowExW(0, className, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~TimerWindow()
+    {
+        if (window) {
+            DestroyWindow(window);
+        }
+        UnregisterClassW(className, nullptr);
+    }
+    TimerWindow(const TimerWindow&) = delete;
+    TimerWindow& operator=(const TimerWindow&) = delete;
+
+    HWND handle() const { return window; }
+
+private:
+    static constexpr LPCWSTR className = u"TimerClockTestWindow";
+    HWND window = nullptr;
+};
+
+// A due time for SetWaitableTimer, relative to now: negative, in 100-ns units.
+LARGE_INTEGER fromNow(int64_t milliseconds)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -milliseconds * 10000;
+    return due;
+}
+
 // Removes the WM_TIMER messages it counts, so a second call finds only what became due since.
 // Other messages stay queued. The loop ends because the manual clock stands still meanwhile and a
 // due timer gives one message per advance.
@@ -51,32 +89,23 @@
     // Windows and message queues belong to the thread that made them, so a thread of its own gives
     // the test a fresh queue. A failing ASSERT in here leaves the lambda, not the test function.
     std::thread([] {
-        WNDCLASSW c{};
-        c.lpfnWndProc = plainProcedure;
-        c.lpszClassName = u"TimerClockTestWindow";
-        RegisterClassW(&c);
-        HWND window =
-            CreateWindowExW(0, u"TimerClockTestWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        const TimerWindow made;
+        HWND window = made.handle();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(SetTimer(window, 7, 5000, nullptr), 7u);
         EXPECT_EQ(timersWaiting(window), 0);
         // Real time passing means nothing to a manual clock.
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_TIMEOUT);
         EXPECT_EQ(timersWaiting(window), 0);
-        DestroyWindow(window);
-        UnregisterClassW(u"TimerClockTestWindow", nullptr);
     }).join();
 }
 
 TEST_F(ManualTimerClock, AdvanceGivesOneTimerMessagePerDueLookAndNoneAfterKillTimer)
 {
     std::thread([this] {
-        WNDCLASSW c{};
-        c.lpfnWndProc = plainProcedure;
-        c.lpszClassName = u"TimerClockTestWindow";
-        RegisterClassW(&c);
-        HWND window =
-            CreateWindowExW(0, u"TimerClockTestWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        const TimerWindow made;
+        HWND window = made.handle();
+        ASSERT_NE(window, nullptr);
         ASSERT_EQ(SetTimer(window, 7, 5000, nullptr), 7u);
         // 4999 + 1 reaches the interval exactly: the timer is due at 5000, not after it.
         clock->advance(4999);
@@ -96,8 +125,40 @@
         EXPECT_TRUE(KillTimer(window, 7));
         clock->advance(50000);
         EXPECT_EQ(timersWaiting(window), 0);
-        DestroyWindow(window);
-        UnregisterClassW(u"TimerClockTestWindow", nullptr);
+    }).join();
+}
+
+TEST_F(ManualTimerClock, SettingAWindowTimerAgainRestartsItWithTheNewInterval)
+{
+    std::thread([this] {
+        const TimerWindow made;
+        HWND window = made.handle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(SetTimer(window, 7, 5000, nullptr), 7u);
+        clock->advance(4000);
+        ASSERT_EQ(SetTimer(window, 7, 3000, nullptr), 7u);
+        // At 6999: past the first due time, 5000, and 1 ms short of the new one, 7000.
+        clock->advance(2999);
+        EXPECT_EQ(timersWaiting(window), 0);
+        clock->advance(1);
+        EXPECT_EQ(timersWaiting(window), 1);
+    }).join();
+}
+
+TEST_F(ManualTimerClock, ADestroyedWindowTakesItsDueTimerWithIt)
+{
+    std::thread([this] {
+        {
+            const TimerWindow made;
+            ASSERT_NE(made.handle(), nullptr);
+            ASSERT_EQ(SetTimer(made.handle(), 7, 5000, nullptr), 7u);
+            // Due, but nobody looks at the queue before the window goes.
+            clock->advance(5000);
+        }
+        // A null window looks at every message of the thread.
+        EXPECT_EQ(timersWaiting(nullptr), 0);
+        clock->advance(5000);
+        EXPECT_EQ(timersWaiting(nullptr), 0);
     }).join();
 }
 
@@ -131,8 +192,7 @@
 TEST_F(ManualTimerClock, WaitableTimerWakesItsWaiterWhenTheClockPassesItsDueTime)
 {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    LARGE_INTEGER due;
-    due.QuadPart = -int64_t(3000) * 10000; // 3 s from now, in 100-ns units
+    const LARGE_INTEGER due = fromNow(3000);
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     // 30 ms of real time pass, but the manual clock has not moved.
     EXPECT_EQ(WaitForSingleObject(timer, 30), WAIT_TIMEOUT);
@@ -159,6 +219,39 @@
     CloseHandle(timer);
 }
 
+TEST_F(ManualTimerClock, PeriodicWaitableTimerIsSignaledAgainAfterEachPeriod)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    const LARGE_INTEGER due = fromNow(3000);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 1000, nullptr, nullptr, FALSE));
+    clock->advance(3000);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    // Two periods: a timer that fired just once more would pass the first.
+    for (int period = 0; period < 2; ++period) {
+        EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT); // the last wait took the signal
+        clock->advance(999);
+        EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+        clock->advance(1);
+        EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    }
+    CloseHandle(timer);
+}
+
+TEST_F(ManualTimerClock, ManualResetWaitableTimerStaysSignaledUntilSetAgain)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    const LARGE_INTEGER due = fromNow(3000);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    clock->advance(3000);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0); // the first wait took nothing
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    clock->advance(3000);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
 // The idle hook runs when GetMessage finds nothing to do; what it posts is taken at once.
 std::atomic<int> idleCalls{0};
 bool postOnFirstIdle()
